The SI_PATH bag we derive for an object gives the wrong folder type when the chain of parents breaks off inside a category tree. If a parent is not stored, or the chain runs into a loop before reaching 45 or 47, categories on the path are reported with SI_FOLDER_OBTYPEk = 1, as if they were ordinary folders. A reader of the path then cannot tell a category from a folder. Such a path should still carry 45 for corporate and 47 for personal categories. Paths that reach a top, and broken paths without any category, must keep the types they have today.

The derived path comes from WalkUp, which climbs from the parent id, collects the stored objects it passes and then builds the bag. The climb has three exits: an id already in seen, an id for which IsTop is true, and an id that objects does not hold. Only the IsTop exit assigns top. The other two leave it at its initial value of 0.

That initial value causes the problem, because 0 is also a genuine top. After the loop the type is computed as top == 0 ? kFolderType : top, so a chain that properly ended at 0 and a chain that never got to any top give the same answer, 1. The header comment promises 45 in the corporate categories and 47 in the personal ones. A category whose upper parent is missing is still a category, but its path calls it a folder.

Take a document whose parent is category 1002, of the corporate kind, where 1002 names 1001 as its parent and 1001 is not stored. The climb visits 1002 and 1001 and collects just 1002. At present top stays 0, so SI_NUM_FOLDERS is 1, SI_FOLDER_ID1 is 1002 and SI_FOLDER_OBTYPE1 is 1. What I want is the same bag with SI_FOLDER_OBTYPE1 equal to 45.

The first thing needed is to keep "ended at 0" apart from "broke off". I make top a std::optional<LONG>, empty until a top is reached. A chain ending at 0 then holds 0 and still gives kFolderType, one ending at 45 or 47 gives that id as before, and an empty optional means that the chain itself has no answer. A sentinel such as -1 would also work, but it would put a magic number in a variable that otherwise holds object ids, and std::optional is already how this function takes self.

For a broken chain the remaining evidence is the kind of the folders on it. IsCorporateCategory and IsPersonalCategory are already declared for the repository and decide by an object's kind, so I use them and do not compare kind strings here. They answer exactly the question that the type needs, and the notion of a category stays in one place.

I considered asking each folder for its own type separately. On an intact path, though, all folders share one type, that of the tree, whatever their individual kinds are. A broken path that mixed 1 and 45 would follow a different rule from an intact one. So I keep a single type per path and only change how it is found when no top was reached.

Which folder decides is the next question. The one nearest the break is closest to the lost top, so I start there. A personal tree could probably contain an object of another kind between 47 and the categories, and if the break lies just above such an object, looking at it alone would give 1 again. I therefore go from the far end of the chain down towards the object and let the first category decide. If there is none, the result is kFolderType, which keeps plain folder paths as they are.

The loop case follows the same rule. Suppose personal categories 1010 and 1011 are each other's parent and an object sits under 1010. The climb visits 1010, 1011 and 1010 again, then stops with both folders collected. Today SI_FOLDER_OBTYPE1 and SI_FOLDER_OBTYPE2 are both 1. With the kind consulted, the search starts at 1011, finds a personal category, and both values become 47. The number, names and ids of the folders do not depend on the type, so they do not change.

DerivedPaths::Of needs care because it shares one walk per parent and falls back to the object's own walk when the shared one met the object. Both ways must apply the same rule, or a query would give different types from a single working copy. For 1010 itself, the shared walk from 1011 meets 1010, so DerivedPath runs with 1010 counted as met. It collects only 1011 and gives 47. Since both routes go through the same type function, they cannot disagree about the rule.

Adding this to WalkUp as it stands would leave one function that climbs, classifies and formats, with an out pointer on top. I split it instead: the climb returns a FolderChain holding the folders, the visited ids and the optional top, ChainType reads the type from it, and PathBag writes the properties. The visited pointer parameter then goes away. Of moves the visited ids out of the chain once the bag is made. DerivedPath collects a small vector that it does not use, which is a negligible cost beside the set that the walk fills anyway.

Nothing changes in the layout of the bag. The properties still go in the order SI_NUM_FOLDERS, then name, id and type for each k, and reserve still asks for 1 + 3 * n entries. A chain with no folders writes no type at all, so ChainType falling through to kFolderType on an empty chain is harmless. The FolderChain holds raw pointers into objects, which is safe because it is used up within the same call, before anything can alter the map.

The kind lookup costs something only for chains that broke off, because a chain with a top returns at once. I therefore do not expect ordinary queries to slow down. The header comment describes the types without mentioning broken paths, so I extend it with the rule; otherwise the next reader would have to work out from the code why a path that never reaches 45 still says 45.

Tests should pin down the missing-parent case for both kinds of category, with 45 and 47, and the loop case both through a query and through a single object. A plain folder under a missing parent must stay at 1, and so must a category whose chain properly ends at 0, since that path did reach a top. A mixed broken chain, with a plain folder next to the break and a personal category below it, should give 47 for both entries. An intact path under 45 should be checked too, as the guard that the normal route is unaffected.

@@ -8,6 +8,8 @@
 //
 // The top of a tree (0, or the category tops 45 and 47) is left out; so is
 // anything above a parent that is not stored, or that the chain meets twice.
+// A path that breaks off there has no top to tell its type: the kind of the
+// category nearest the break does (45 or 47), and without a category it is 1.
 #include <algorithm>
 #include <set>
 
@@ -22,41 +24,64 @@
 
 constexpr LONG kFolderType = 1;
 
-// The bag of the walk up from parent; the walk stops at a top, at an object
-// not stored, or at an id it met before (self counts as met). visited (may be
-// null) gets every id the walk met, the one it stopped at included.
-std::shared_ptr<BagData> WalkUp(const std::map<LONG, ObjectData>& objects, std::optional<LONG> self, LONG parent,
-                                std::vector<LONG>* visited)
+// What a walk up the parents met.
+struct FolderChain {
+    std::vector<const ObjectData*> folders;  // the stored folders, the nearest first
+    std::vector<LONG> visited;               // every id met, the one it stopped at included
+    std::optional<LONG> top;                 // the top it ended at; none: it broke off below one
+};
+
+// The walk up from parent; it stops at a top, at an object not stored, or at an
+// id it met before (self counts as met).
+FolderChain WalkUp(const std::map<LONG, ObjectData>& objects, std::optional<LONG> self, LONG parent)
 {
-    std::vector<const ObjectData*> folders;
+    FolderChain chain;
     std::set<LONG> seen;
     if (self) seen.insert(*self);
-    LONG top = 0;
     for (LONG id = parent;;) {
-        if (visited) visited->push_back(id);
+        chain.visited.push_back(id);
         if (!seen.insert(id).second) break;
         if (IsTop(id)) {
-            top = id;
+            chain.top = id;
             break;
         }
         auto it = objects.find(id);
         if (it == objects.end()) break;
-        folders.push_back(&it->second);
+        chain.folders.push_back(&it->second);
         id = it->second.ParentId();
     }
-    const LONG type = top == 0 ? kFolderType : top;
+    return chain;
+}
+
+// The type of the chain's folders, one for all of them: that of the tree whose
+// top the chain reached. A chain that broke off takes it from the kind of the
+// category nearest the break; without a category its folders are plain ones.
+LONG ChainType(const FolderChain& chain)
+{
+    if (chain.top) return *chain.top == 0 ? kFolderType : *chain.top;
+    for (auto it = chain.folders.rbegin(); it != chain.folders.rend(); ++it) {
+        if (IsCorporateCategory(**it)) return kCorporateCategoriesId;
+        if (IsPersonalCategory(**it)) return kPersonalCategoriesId;
+    }
+    return kFolderType;
+}
+
+// The SI_PATH bag of the chain.
+std::shared_ptr<BagData> PathBag(const FolderChain& chain)
+{
+    const LONG type = ChainType(chain);
     auto path = std::make_shared<BagData>();
     // Every name is new to the bag: each property is appended, without a search.
     std::vector<PropertyData>& properties = path->properties;
-    properties.reserve(1 + 3 * folders.size());
+    properties.reserve(1 + 3 * chain.folders.size());
     auto add = [&](std::u16string name, CComVariant value) {
         PropertyData& p = properties.emplace_back();
         p.name = std::move(name);
         p.value = std::move(value);
     };
-    add(u"SI_NUM_FOLDERS", CComVariant(static_cast<LONG>(folders.size())));
-    for (std::size_t k = 1; k <= folders.size(); ++k) {
-        const ObjectData& folder = *folders[k - 1];
+    add(u"SI_NUM_FOLDERS", CComVariant(static_cast<LONG>(chain.folders.size())));
+    for (std::size_t k = 1; k <= chain.folders.size(); ++k) {
+        const ObjectData& folder = *chain.folders[k - 1];
         const std::u16string n = Decimal(static_cast<long long>(k));
         add(u"SI_FOLDER_NAME" + n, CComVariant(folder.Text(kSI_NAME).c_str()));
         add(u"SI_FOLDER_ID" + n, CComVariant(folder.Id()));
@@ -69,7 +94,7 @@
 
 std::shared_ptr<BagData> PlatformState::DerivedPath(const ObjectData& object) const
 {
-    return WalkUp(objects, object.Id(), object.ParentId(), nullptr);
+    return PathBag(WalkUp(objects, object.Id(), object.ParentId()));
 }
 
 std::shared_ptr<const BagData> DerivedPaths::Of(const ObjectData& object)
@@ -79,7 +104,9 @@
     auto it = byParent_.find(parent);
     if (it == byParent_.end()) {
         Walk walk;
-        walk.bag = WalkUp(state_.objects, std::nullopt, parent, &walk.visited);
+        FolderChain chain = WalkUp(state_.objects, std::nullopt, parent);
+        walk.bag = PathBag(chain);
+        walk.visited = std::move(chain.visited);
         it = byParent_.emplace(parent, std::move(walk)).first;
     }
     // The shared walk did not count the object itself as met: when it met the
